Two of the notifier tests that expect silence can pass for the wrong reason. The test where no core answers at first never makes sure that notifications are permitted, so the backlog may stay hidden just because permission has not arrived. The test without a notification service sleeps for a fixed time and then reads "not granted", which also holds while the question is still open.

Both tests should expect silence only once the permission answer is in, check that the notifier attempts no post, and end with an event that does show.

The weakness is in what these two tests prove, not in the notifier. Both of them end by expecting `service.shown` to be empty, and an empty list is also what a notifier that cannot post yet would leave behind. A check for silence is only useful when the notifier could have made a noise, or when the reason for the silence is itself checked.

In the test where no core answers first, `startNotifier()` is followed directly by `events.answer({}, -1)`. Nothing between them lets the event loop run until permission is settled. `FRWNotifier::notify` needs permission as well as a title, and `granted()` starts as false. The permission answer comes over the session bus, so it has probably not arrived when the backlog is delivered with next cursor 4.

That means the test can miss the very fault it is meant to catch. Suppose the notifier wrongly counted the `-1` answer as the first one. It would then try to show "First core's backlog", drop it because `granted()` is still false, and move the cursor to 4. The cursor check passes, `service.shown` is empty, and the message "still the first answer from a core" never appears.

If the test waits for `granted()` before `events.answer({}, -1)`, the same fault leads to a real post and the expectation fails. With a correct notifier, the cursor stays at -1 after the first answer and becomes 4 after the second, and nothing is posted. I also want to check the -1 explicitly, because the rest of the test depends on it and today it is only stated in a comment.

The test without a service has a related problem. It sleeps for 200 ms and then expects `granted()` to be false. That value is false from construction, so the expectation holds both when the refusal has arrived and when the question is still on its way. On a slow machine the test would carry on with the question open, and would no longer be testing a refusal.

Polling `granted()` cannot solve this, because false does not distinguish between the two states. A longer sleep only makes the doubtful case rarer and slows down each run. What the test needs is the moment when the answer is delivered, and `FRWNotificationCenter` is the right place to observe it: the notifier takes a pointer to that interface in its `Setup`, and `requestAuthorization` promises that `answer` runs once.

So I put a small `RecordingCenter` between the notifier and the real `FRWDesktopNotifications`. It forwards each call and keeps a list of the permission answers and a list of the posted titles. I prefer this to a fake center, because a fake would take the real bus out of these tests. With forwarding, the `Notify` calls still travel to the test's own service, and `service.shown` keeps its meaning.

The order inside the recorded callback matters. It calls the notifier's `answer` first and appends to `answers` afterwards, so a test that sees an entry in `answers` knows that the notifier has already been told. The fixture declares `recorder` after `center`, because it holds a reference to it and should be destroyed first. Only `setup.center` changes, so the other users of `startNotifier()` get the recorder without any work of their own.

The recorded titles close another gap in the test without a service. The event "Dropped" is delivered before `startService()` runs, so an attempted post for it would find nobody on the bus and leave no trace in `service.shown`. With the present checks, a notifier that ignored the refusal for that event would go unnoticed. With `recorder.posted`, the attempt itself shows up as the title "Dropped", and the expectation that the list is empty fails.

The values in that test become clear. Today the observation after the sleep is just `granted() == false`. Afterwards the test waits up to 5000 ms for an entry in `answers`, and expects the list to be exactly `{false}` as well as `granted()` to be false. If the answer never comes, the test stops there with a failed assertion instead of continuing on a guess.

Each test also needs a positive ending, so that the silence before it cannot come from a broken setup. When no core answers at first, the next poll asks from cursor 4, giving `{-1, -1, 4}` in `events.asked`. Its answer carries "Node back" and next cursor 5. That event has to reach the service, as the single entry in `service.shown` and the single title in `recorder.posted`.

For the test without a service, the comment beside `startService()` already says that a late service changes nothing until the next launch, but no check covers the second half of that sentence. Destroying the notifier and starting a new one plays the next launch. It asks for permission again, so `recorder.answers` becomes `{false, true}`, and after a first answer that only takes the cursor, "After relaunch" is shown. This relies on the center keeping no memory of the earlier refusal, and the only member it declares is its `QDBusConnection`.

I keep the 100 ms waits before the existing `service.shown` checks. They still give the bus time to deliver a post that should not exist, and removing them would weaken those checks. The new expectations on `recorder.posted` stand beside them and do not depend on delivery time, since the title is recorded when the notifier hands it over. The 200 ms sleep is different: it only stood in for the permission answer, so waiting for that answer replaces it.

No production behaviour is involved, and the notifier should pass as it stands. What remains to check is a run under a private session bus, with particular attention to the new launch at the end, because it is the first place in this test where the notifier is granted permission. If it fails there, the cause is more likely to be in how the center asks again than in the cursor handling.

@@ -47,6 +47,39 @@
     return record;
 }
 
+/// Hands everything on to the real center and records what passes through: the answers to the
+/// permission question, so a refusal can be told from an answer still on its way, and the titles
+/// the notifier posts, whether or not a service is there to receive them.
+class RecordingCenter : public FRWNotificationCenter {
+public:
+    explicit RecordingCenter(FRWNotificationCenter& center)
+        : m_center(center)
+    {
+    }
+
+    void requestAuthorization(std::function<void(bool granted)> answer) override
+    {
+        // The notifier hears the answer before it is recorded, so a test that sees it in answers
+        // knows that the notifier has it too.
+        m_center.requestAuthorization([this, answer = std::move(answer)](bool granted) {
+            answer(granted);
+            answers.append(granted);
+        });
+    }
+
+    void post(const QString& title, const QString& body, const QString& identifier) override
+    {
+        posted.append(title);
+        m_center.post(title, body, identifier);
+    }
+
+    QList<bool> answers;
+    QStringList posted;
+
+private:
+    FRWNotificationCenter& m_center;
+};
+
 // The notification service is registered per test by startService, not in SetUp, so one test can
 // run with no service on the bus.
 class NotifierTest : public ::testing::Test {
@@ -81,7 +114,7 @@
         setup.fetchEventsSince = [this](qint64 cursor, auto completion) {
             events.fetch(cursor, std::move(completion));
         };
-        setup.center = &center;
+        setup.center = &recorder;
         setup.intervalMs = 60 * 60 * 1000; // the test polls by hand
         auto notifier = std::make_unique<FRWNotifier>(std::move(setup));
         notifier->start();
@@ -93,6 +126,8 @@
     // The center posts through the default session connection, so it reaches whichever connection
     // owns the notifications name.
     FRWDesktopNotifications center{QDBusConnection::sessionBus()};
+    // What the notifier is given: it forwards to center, so it is declared after it.
+    RecordingCenter recorder{center};
     ScriptedEvents events;
 };
 
@@ -155,7 +190,11 @@
 {
     startService();
     auto notifier = startNotifier();
+    // Without permission every event is dropped, which would hide the backlog below whatever the
+    // cursor does; so the permission has to be there first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->granted(); }, 5000));
     events.answer({}, -1); // no core answered: the cursor comes back unchanged
+    EXPECT_EQ(notifier->cursor(), -1);
     // Because the cursor came back as -1, this answer is still treated as the first one, so its
     // backlog stays hidden.
     notifier->poll();
@@ -164,6 +203,17 @@
     EXPECT_EQ(notifier->cursor(), 4);
     QTest::qWait(100);
     EXPECT_TRUE(service.shown.isEmpty()) << "still the first answer from a core";
+    EXPECT_TRUE(recorder.posted.isEmpty()) << "the backlog is not even handed to the center";
+
+    // The core's next answer is its second, and its event does show: the silence above came from
+    // the cursor, not from a notifier that could not post.
+    notifier->poll();
+    EXPECT_EQ(events.asked, (QList<qint64>{-1, -1, 4}));
+    events.answer({event("Node back", "x")}, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    EXPECT_EQ(service.shown[0].summary, "Node back");
+    EXPECT_EQ(recorder.posted, QStringList{"Node back"});
+    EXPECT_EQ(notifier->cursor(), 5);
 }
 
 TEST_F(NotifierTest, WithoutAServiceNothingIsPostedButTheCursorAdvances)
@@ -174,8 +224,10 @@
         QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
     auto notifier = startNotifier();
     events.answer({}, 1);
-    // The answer to the permission question arrives as an error.
-    QTest::qWait(200);
+    // The answer to the permission question arrives as an error. granted() is false before that
+    // too, so the test waits for the answer itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.answers.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.answers, QList<bool>{false});
     EXPECT_FALSE(notifier->granted());
     notifier->poll();
     events.answer({event("Dropped", "x")}, 2);
@@ -187,4 +239,19 @@
     QTest::qWait(100);
     EXPECT_TRUE(service.shown.isEmpty());
     EXPECT_EQ(notifier->cursor(), 3);
-}
+    // The first event had no service to reach, so only the center can tell that it was not posted.
+    EXPECT_TRUE(recorder.posted.isEmpty()) << "a refused notifier posts nothing";
+
+    // The next launch asks again and is allowed, so the same service now shows what comes.
+    notifier.reset();
+    notifier = startNotifier();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->granted(); }, 5000));
+    EXPECT_EQ(recorder.answers, (QList<bool>{false, true}));
+    events.answer({}, 3);
+    notifier->poll();
+    events.answer({event("After relaunch", "x")}, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    EXPECT_EQ(service.shown[0].summary, "After relaunch");
+    EXPECT_EQ(recorder.posted, QStringList{"After relaunch"});
+    EXPECT_EQ(notifier->cursor(), 4);
+}
